Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, and nothing appears where the link points. The header promises that the file a link points to is the one written, so a playlist or settings file kept elsewhere through a link silently loses that link. Such a save should create the missing file at the link's destination and leave the link in place, also through several links or relative ones. If the destination folder does not exist, the save should now fail with the usual message naming the given path, and the link should stay. Circular links must still be reported as an error.

The problem sits where `write_file_replacing` turns a link into the path it really writes to. The code asks `std::filesystem::is_symlink` about `target` and, if the answer is yes, replaces `target` with the result of `std::filesystem::weakly_canonical`. The comment above it gives the right motive: renaming onto a link replaces the link itself, so the link has to be out of the way before the folder for the temporary file is chosen.

For a link to an existing file this works, because `weakly_canonical` then behaves like `canonical` and returns the real file. For a link to a missing file it does not. `weakly_canonical` canonicalises only the leading part of the path that exists, and it decides that by following links. A dangling link counts as not existing, so its own name is appended unchanged to its canonical folder. No error is set either, so the `if (ec)` check lets the result through.

Take `/home/dj/set.m3u` as a link to `/mnt/usb/set.m3u`, where the folder `/mnt/usb` exists but the file does not, and assume that `/home/dj` contains no links itself. Under the present lines, `target` comes back as `/home/dj/set.m3u`. `::stat` follows the link, finds nothing and leaves `existed` false. The folder becomes `/home/dj/`, the temporary file is created there, and the final rename puts a regular file over the link. The function reports success, while `/mnt/usb` stays empty.

That contradicts the contract in the header, which says that when `path` is a link, the file it points to is replaced. It also does its damage quietly: the first save destroys the link, and every later save goes to the wrong place without any sign. The settings store, the playlist export, the gig archive and the command line tools all save through this function, so a user who keeps any of those files behind a link can run into it, typically before the first save or after clearing the destination.

I want the links followed one at a time until the path names something that is not a link, whether or not anything exists there. `follow_links` does this with `::lstat`, which looks at the entry itself. If the entry is a link, its text is read and becomes the next `target`. If `::lstat` fails or the entry is not a link, the walk ends and `target` is the path to write. A missing name is therefore a normal end of the walk, because it is the file to be created.

In the example, the first `::lstat` sees a link, its text is `/mnt/usb/set.m3u`, and the second `::lstat` fails with ENOENT. `follow_links` returns 0 with `target` set to `/mnt/usb/set.m3u`, so the folder is `/mnt/usb/`. The temporary file is created beside the real destination, and the rename there never touches `/home/dj/set.m3u`. The sweep of stale temporaries moves to that folder too, which is where a killed save through this link would now leave one.

Relative link texts need care, because they are relative to the folder that holds the link and not to the working directory. The code already cuts a path at its last slash to find the folder for the temporary file, and the walk needs exactly the same cut, so I move it into `folder_of` and use it in both places. If `/home/dj/a.json` points to `sub/b.json`, and that is a link to `../c.json`, the walk gives `/home/dj/sub/b.json` and then `/home/dj/sub/../c.json`. I deliberately do not collapse the `..` in the text: if `sub` is itself a link to a directory, collapsing would name a different file, whereas the kernel resolves the path correctly as it stands.

A smaller fix would be to keep `weakly_canonical` and add a special case for the dangling link. That still needs the same walk, because a dangling link may lead to another one, and it leaves two ways of resolving the same thing. One walk for both situations is easier to reason about. For links to existing files it names the same file as before, though possibly by a path that is not canonical, and that path is used only for system calls, because messages carry the caller's `path`.

For reading the link text I use `::readlink` rather than `std::filesystem::read_symlink`. The function already works with system calls and passes `errno` values to `describe`, so an integer error fits without a separate `std::error_code`, and the include of `<filesystem>` can go with the two calls that needed it. The catch is that `::readlink` neither terminates the text nor says when it has cut it. `read_link` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again.

Circular links need a limit now that the loop is ours. Today a pair of links pointing at each other makes `weakly_canonical` set an error, which is returned. The walk stops with `ELOOP` when it meets another link after following 40, which is as many as Linux follows when it resolves a path. The message is still the system's text for that error followed by the path the caller gave.

One outcome changes beyond the repaired case, and a caller can notice it. If `/mnt/usb` itself is missing, today's code replaces the link and reports success. With the walk, `::mkostemp` fails in the missing folder and the caller gets `No such file or directory: '/home/dj/set.m3u'`. I think that is the honest answer: the file cannot be put where the link says, and an unplugged drive should not cost the user the link. I do not create the folder, since nothing in the contract promises that.

Other failures of `::lstat`, such as a folder without search permission, also end the walk without an error of their own. This matches the present code, where `is_symlink` answers false in that situation and its `ec` is not examined. The same obstacle then stops the creation of the temporary file or the rename, so it is reported from there. A link to a directory ends the walk at that directory, and the `S_ISDIR` check still answers with `EISDIR`.

A test should make a link to a missing file in another existing folder, save through it, and check that the result is `std::nullopt`, that the link is still a link, and that the new file holds the bytes. A second case should use a relative link that leads to another dangling link, since that pins down the base folder of each step. A third should point the link into a missing folder and expect an error with the link intact, and a fourth should expect an error for two links that name each other. Saving through a link to an existing file deserves a check beside them, because it now takes the new route as well.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by way of a temporary one in the same folder, because rename cannot cross file
- * systems. The order matters: the link is resolved, old leftovers are swept, then the bytes are
+ * systems. The order matters: links are followed to the file they name, which need not exist yet,
+ * old leftovers are swept from the folder of that file, then the bytes are
  * written, given their mode, flushed and closed before the rename makes them visible. A failure
  * after the temporary file exists removes it and leaves the target alone.
  */
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
 
 namespace djv {
 
@@ -23,6 +23,12 @@
 
 std::string describe(int error, const std::string& path) {
     return std::string(std::strerror(error)) + ": '" + path + "'";
+}
+
+// The folder part of a path with its slash, or empty for a bare name in the working folder.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 mode_t new_file_mode() {
@@ -36,6 +42,43 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// As many links as Linux follows when it resolves a path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Puts the path stored in `link` into `text`. Returns 0, or the error.
+int read_link(const std::string& link, std::string& text) {
+    text.assign(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text without saying so: only a result that leaves room to spare
+        // is known to be whole.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Replaces `target` by the path at the end of its links, whether or not a file exists there.
+// Returns 0, or the error that stopped it. std::filesystem::weakly_canonical is no help here: it
+// takes a link to a missing file for a missing file and returns the link's own name.
+int follow_links(std::string& target) {
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        // A missing name ends the walk, since it is the file to create. Any other failure stops
+        // the save later, when the temporary file is created or renamed.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        std::string text;
+        if (const int error = read_link(target, text)) return error;
+        // A relative text counts from the folder of the link. Its ".." parts are left to the
+        // system, because the folder before one may be a link too.
+        target = text[0] == '/' ? text : folder_of(target) + text;
+    }
 }
 
 bool is_temporary_name(std::string_view name) {
@@ -82,20 +125,15 @@
     // The system calls take C strings and would stop at an embedded NUL, naming a different file.
     if (path.empty() || path.find('\0') != std::string::npos) return describe(EINVAL, path);
     std::string target = path;
-    std::error_code ec;
-    // Renaming onto a link would replace the link itself, so it is resolved before the folder for
-    // the temporary file is chosen.
-    if (std::filesystem::is_symlink(target, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(target, ec);
-        if (ec) return describe(ec.value(), path);
-        target = resolved.string();
-    }
+    // Renaming onto a link would replace the link itself, so it is followed before the folder for
+    // the temporary file is chosen. A link to a file that is still missing is followed as well:
+    // the file is created where the link points.
+    if (const int error = follow_links(target)) return describe(error, path);
     struct stat old;
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode)) return describe(EISDIR, path);
 
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = folder_of(target);
     remove_stale_temporaries(folder);
     std::string temp = folder + std::string(kSaveTempPrefix) + "XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
